The table-driven part block test gives up on a block at its first refused Emplace, whether the part failed to be made or the block was full. Nothing there checks that the block is still usable afterwards, and the expected exception and count are worked out in a way that only holds because the loop stops. An owner may well carry on after a failed part. Please cover blocks that get further tries after a failed or surplus part, and a failing part offered to a full block, checking count, places, numbers and log. Existing cases must keep their results.

The loop over kCases offers FTries parts to a block and leaves at the first one that is refused. Both EXPECT_THROW branches end in a break, so each row sees at most one refusal, and that refusal is always the last thing that happens to the block before it is destroyed. The rows therefore show that the parts already made survive a refusal, but they say nothing about the block's next Emplace.

That next call matters. Emplace raises its count only after the constructor has returned, so a part that throws should leave its slot free for the following part. A change that marked the block as unusable after a throw, or that lost one slot of capacity for each failed part, could still pass the present rows, because none of them offers another part afterwards.

The first row shows the gap clearly. It has capacity 4, 4 tries and a failure at 2. Parts 0 and 1 are made, part 2 throws, and the loop breaks, so part 3 is never offered although FTries says 4. The log is "made 0", "made 1", "gone 1", "gone 0" and the count is 2. If the owner carried on, part 3 would be made in the third slot, the count would be 3, and the log would also hold "made 3" and "gone 3".

Simply removing the breaks is not enough, because the rest of the loop depends on them. The test for a full block is i >= c.FCapacity, which treats the number of the try as the number of parts made. With capacity 3, 4 tries and a failure at 1, only parts 0 and 2 stand when i is 3. The present condition would expect a std::logic_error there, yet the block still has room and makes part 3. The std::min expression goes wrong in the same way: it gives 1 for that row, while 3 parts stand.

The order of the two branches is a second flaw. With capacity 1, 2 tries and a failure at 1, the present loop matches i == c.FFailAt first and expects std::runtime_error. Emplace checks its capacity before it constructs anything, so it throws std::logic_error instead. I therefore put the check for a full block first, and I pass c.FFailAt on every call, so that this row really offers a part that would fail.

To decide whether the block is full, I keep the addresses of the parts made so far in places and compare places.size() with the capacity. I could ask block.Count() instead, but then the block under test would choose its own expectation, and a wrong count could hide itself. With an independent record, I can compare Count() with it after every try, including the refused ones. That comparison is an ASSERT_EQ, because indexing either side after a mismatch would not be safe.

I replace the std::min expression with an explicit list in each row, FStanding, which holds the numbers of the parts that stand at the end. A formula that also handled failures in the middle and surplus parts would have to repeat the block's own logic, whereas the list can be read next to the log. It also lets me check each part's FNumber and its address after the refusals, which a bare count would not cover. For capacity 3, 4 tries and a failure at 1, the list is 0, 2, 3.

The existing rows must keep their meaning. The row about the owner who stops needs 3 tries instead of 4, because the loop no longer stops by itself; part 2 is then the last one offered, as it is today, and the log is the same. The other three rows keep their capacity, tries and failure number. Their expected counts of 2, 0 and 1 are the sizes of their new lists, so no earlier check becomes weaker.

The new rows each pin down one situation: going on past a failure, a failure that takes no room, a failure of the very first part, several surplus parts in a row, a failure followed by a surplus part, and a failing part offered to a full block. In the last of these, the log must hold just "made 0" and "gone 0". I rely on a failed TLoggedPart writing nothing to the log, which the present first row already expects, since it has no line for part 2.

Two small things follow. Without the std::min call, the algorithm header probably has no other use here, so I drop it after checking for one. The opening comment describes what is checked, so it should also say that a try which makes no part leaves the block ready for the next one. The block itself needs no change, because its present Emplace already behaves as these rows expect.

@@ -1,11 +1,11 @@
 /*
  * Checks that a block of fixed capacity makes its parts in place and destroys each made part once,
  * last first. The parts write to a log declared outside the block's scope, so the destructor lines
- * are already there when the log is compared.
+ * are already there when the log is compared. A try that makes no part must leave the block as it
+ * was, ready for the next try.
  */
 #include "common/persist/part_block.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,33 +58,47 @@
     int FCapacity;
     int FTries;
     int FFailAt;
+    // The numbers of the parts that stand after the last try, in index order.
+    std::vector<int> FStanding;
     std::vector<std::string> FLog;
   } const kCases[] = {
-      {"the owner stops at a part that fails", 4, 4, 2, {"made 0", "made 1", "gone 1", "gone 0"}},
-      {"one part beyond the capacity", 2, 3, -1, {"made 0", "made 1", "gone 1", "gone 0"}},
-      {"an empty block", 0, 1, -1, {}},
-      {"a block left partly made", 3, 1, -1, {"made 0", "gone 0"}},
+      {"the owner stops at a part that fails", 4, 3, 2, {0, 1}, {"made 0", "made 1", "gone 1", "gone 0"}},
+      {"the owner goes on past a part that fails", 4, 4, 2, {0, 1, 3},
+       {"made 0", "made 1", "made 3", "gone 3", "gone 1", "gone 0"}},
+      {"a failed part takes no room", 3, 4, 1, {0, 2, 3},
+       {"made 0", "made 2", "made 3", "gone 3", "gone 2", "gone 0"}},
+      {"the first part fails", 1, 2, 0, {1}, {"made 1", "gone 1"}},
+      {"one part beyond the capacity", 2, 3, -1, {0, 1}, {"made 0", "made 1", "gone 1", "gone 0"}},
+      {"several parts beyond the capacity", 2, 4, -1, {0, 1}, {"made 0", "made 1", "gone 1", "gone 0"}},
+      {"a failed part and then a surplus one", 2, 4, 0, {1, 2}, {"made 1", "made 2", "gone 2", "gone 1"}},
+      {"a failing part beyond the capacity", 1, 2, 1, {0}, {"made 0", "gone 0"}},
+      {"an empty block", 0, 1, -1, {}, {}},
+      {"a block left partly made", 3, 1, -1, {0}, {"made 0", "gone 0"}},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.FName);
     std::vector<std::string> log;
     {
       TPartBlock<TLoggedPart> block(static_cast<std::size_t>(c.FCapacity));
+      // Kept apart from the block's own count, so that a wrong count cannot choose what is expected.
+      std::vector<const TLoggedPart*> places;
       for (int i = 0; i < c.FTries; ++i) {
-        if (i == c.FFailAt) {
+        // A full block refuses before it starts on the part, so this comes first even for a part
+        // that would fail. A negative FFailAt means no failure.
+        if (places.size() == static_cast<std::size_t>(c.FCapacity)) {
+          EXPECT_THROW(block.Emplace(log, i, c.FFailAt), std::logic_error);
+        } else if (i == c.FFailAt) {
           EXPECT_THROW(block.Emplace(log, i, c.FFailAt), std::runtime_error);
-          break;
+        } else {
+          places.push_back(&block.Emplace(log, i, c.FFailAt));
         }
-        if (i >= c.FCapacity) {
-          EXPECT_THROW(block.Emplace(log, i), std::logic_error);
-          break;
-        }
-        block.Emplace(log, i);
+        ASSERT_EQ(block.Count(), places.size());
       }
-      // The smallest limit decides how many parts stand: 4 tries, capacity 4 and a failure at 2
-      // give 2, while 3 tries and capacity 2 also give 2. A negative FFailAt means no failure, so
-      // FTries takes its place and cannot lower the result.
-      EXPECT_EQ(block.Count(), static_cast<std::size_t>(std::min({c.FTries, c.FCapacity, c.FFailAt < 0 ? c.FTries : c.FFailAt})));
+      ASSERT_EQ(block.Count(), c.FStanding.size());
+      for (std::size_t n = 0; n < c.FStanding.size(); ++n) {
+        EXPECT_EQ(&block[n], places[n]);
+        EXPECT_EQ(block[n].FNumber, c.FStanding[n]);
+      }
     }
     EXPECT_EQ(log, c.FLog);
   }
